The dump arguments fuzz target can't call the service's dump without arguments: an empty input still hands it one empty argument. That is the plainest way to ask for a dump, so it should be covered. An empty input should mean no arguments, while a dump with a single empty argument stays reachable. The description of the input format should say how both are spelled.

The loop in LLVMFuzzerTestOneInput runs while i <= size and closes an argument both at each NUL byte and at the end of the input. That is the plain reading of "separated by NUL bytes": n separators always give n + 1 arguments. The count is therefore at least one, and no input gives an empty args vector. A dump with no arguments is what a caller sends when it wants the default output, and dump may well treat it differently from a list holding an empty string, so this target should be able to send it.

The smallest fix would be a special case that skips the loop when size is 0. That makes the empty list reachable but loses another one: today the empty input is the only spelling of a list with a single empty argument, since one NUL byte already gives two. I prefer to treat NUL as the end of an argument instead of a separator, and to let the last argument leave its NUL out. Then every list this byte format can carry, the empty one included, has an input, and no case needs its own branch.

Some values show the difference. With size 0, the present loop makes one pass at i == size and adds an empty String16; the new loop finds start < size false at once and adds nothing. The single byte 0 gives two empty arguments today and one afterwards. The text "-v" without a NUL gives the one argument "-v" both ways. The text "-v" followed by one NUL gives "-v" and an empty argument today, and only "-v" afterwards; a second NUL brings the empty argument back.

So the meaning of an input changes only when it is empty or ends in a NUL: it yields one empty argument fewer at the end. Corpus files without a trailing NUL keep their arguments, and the others remain valid inputs, so nothing has to be converted. An old reproducer that ends in a NUL and depends on that last empty argument would need one more NUL. The comment at the top of the file describes the separator rule, so it has to change with the loop. I keep the extra zero unit pushed before building each String16, because units.data() may be null for an empty vector, and the length passed still leaves that unit out.

The bounds need care: the inner scan has to test end < size before it reads data[end], which also means that data is not touched when size is 0. After an unterminated last argument, start becomes size + 1, and the outer condition still ends the loop. A check should pin down the argument counts for the empty input, one NUL, "-v", and "-v" with one and with two NULs: 0, 1, 1, 1 and 2. libFuzzer normally runs the empty input once at start-up, so the dump without arguments needs no seed of its own.

@@ -1,7 +1,8 @@
 /*
  * The service's dump with arbitrary arguments, two plug-ins loaded. Input: the arguments,
- * separated by NUL bytes, one UTF-16 unit per byte (so "-v", "--stats" and friends are
- * plain text in the corpus).
+ * each ended by a NUL byte that the last one may leave out, one UTF-16 unit per byte (so
+ * "-v", "--stats" and friends are plain text in the corpus). The empty input is the dump
+ * without arguments; a single NUL byte is the dump with one empty argument.
  *
  * "--unreachable" asks LeakSanitizer to stop the process and walk the whole heap, some 0.2 s
  * once the fuzzer's corpus and the allocator's quarantine are in memory, and an input may
@@ -87,15 +88,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Vector<String16> args;
-    std::vector<char16_t> units;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            units.push_back(0);
-            args.add(String16(units.data(), units.size() - 1));
-            units.clear();
-        } else {
-            units.push_back(data[i]);
-        }
+    // A NUL ends an argument and does not announce another one: no bytes, no arguments.
+    size_t start = 0;
+    while (start < size) {
+        size_t end = start;
+        while (end < size && data[end] != 0) ++end;
+        std::vector<char16_t> units(data + start, data + end);
+        // One unit more than the argument has, so that data() is not null for an empty one.
+        units.push_back(0);
+        args.add(String16(units.data(), units.size() - 1));
+        // Past the NUL, or past the input when the last argument has none.
+        start = end + 1;
     }
     gWorld->service->dump(gWorld->devNull, args);
     gWorld->forgetInput();
